The support log tests ask simple questions about files in a roundabout way. The rotation test opens the log for appending in its own scope just to change its length, which would create a missing log instead of failing there, and it repeats the file paths. The rights checks bury their lookups inside flag masks. Make these steps direct and readable, with every check kept as strict.

The rotation test needs the current log to be as large as TSLSupportLog::RotationSize before the second append. To get there it opens a scope, constructs a QFile, opens it with QIODevice::Append, resizes it and relies on the closing brace to close it again. Nothing is ever written through that handle, so the open call and the scope are there only to serve resize. QFile has a static resize that takes a path and a size, and this says the same thing in one asserted call.

The open call also has a side effect that does not suit a test. Append mode creates a file that is not there. Suppose the first append had left no tessellarium.log: the present lines would create an empty one, grow it to 4194304 bytes and pass both assertions, and the mistake would surface only in the later comparison of the recent text. With the static call, resizing a missing path returns false, so ASSERT_TRUE stops the test at the step that went wrong. In the normal case the result is the same: a log holding the short "before" entry grows to 4194304 bytes, and the padding follows that entry.

The same test spells out the path of the current file twice and that of the rotated file once, each time by joining text inside another expression. I name both paths at the top, as currentFile and rotatedFile, so the assertions read as statements about those two files. TSLSupportLog also has public constants for the two names, and using them would be shorter. I keep the literals, because a test that borrows the name from the class would follow an accidental rename without noticing. The size check still has to construct its QFileInfo after the second append, since a QFileInfo made earlier could hold a cached size.

The rights checks have a related problem. One goes through a QFileInfo variable that is used once, and the other builds a temporary QFileInfo in the middle of a mask expression, so the reader has to separate the lookup from the flags. QFile::permissions with a path returns the same kind of flags directly. I store the results as fileRights and folderRights and leave the masks and expected values as they are. For a file with mode 0600 owned by the current user, both forms report the owner and user read and write flags, and both leave ReadOwner and WriteOwner once the user flags are masked out. For a folder with mode 0700, both leave an empty set after the group and other mask.

I considered a helper that compares rights, but the two checks mask in opposite ways: one removes the user flags and the other keeps only certain group and other flags. A shared helper would hide that difference. No new test case is needed, because the existing assertions already pin the rights, the small new file, the presence of the rotated file and the text read from both parts. What matters is that these expectations stay exactly as strict as they are.

@@ -43,12 +43,15 @@
               QByteArray("[2024-05-01T09:30:12Z] [General] first\twith a tab\nand a line %1\n"
                          "[2024-05-02T09:30:07Z] [Git] second \\n"));
 
-    const QFileInfo file(folder.filePath(QStringLiteral("Logs/tessellarium.log")));
+    const QFileDevice::Permissions fileRights
+        = QFile::permissions(folder.filePath(QStringLiteral("Logs/tessellarium.log")));
     // Qt also reports the rights of the current user, which repeat the owner's here, so they are
     // masked out before comparing.
-    EXPECT_EQ(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+    EXPECT_EQ(fileRights & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("Logs"))).permissions()
+    // Nobody but the owner may list or enter the folder.
+    const QFileDevice::Permissions folderRights = QFile::permissions(folder.filePath(QStringLiteral("Logs")));
+    EXPECT_EQ(folderRights
                   & (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::ExeOther | QFileDevice::ExeGroup),
               QFileDevice::Permissions());
 }
@@ -67,23 +70,21 @@
 {
     QTemporaryDir folder;
     const QString logs = folder.filePath(QStringLiteral("Logs"));
+    const QString currentFile = logs + QStringLiteral("/tessellarium.log");
+    const QString rotatedFile = logs + QStringLiteral("/tessellarium.log.1");
     TSLSupportLog log(logs);
     log.append(QStringLiteral("Tessellarium"), QStringLiteral("General"), QStringLiteral("before"),
                SupportLogTestNow.addSecs(-20));
-    {
-        QFile file(logs + QStringLiteral("/tessellarium.log"));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // Growing the file pads it after the first entry up to the rotation size, so the next
-        // append finds it full without writing that much text. None of the padding may show up in
-        // the text read below.
-        ASSERT_TRUE(file.resize(TSLSupportLog::RotationSize));
-    }
+    // Growing the file pads it after the first entry up to the rotation size, so the next append
+    // finds it full without writing that much text. None of the padding may show up in the text
+    // read below.
+    ASSERT_TRUE(QFile::resize(currentFile, TSLSupportLog::RotationSize));
     log.append(QStringLiteral("Tessellarium"), QStringLiteral("General"), QStringLiteral("after"),
                SupportLogTestNow.addSecs(-10));
     // One entry takes fewer than 100 bytes, so the current file was started anew and the old one
     // moved aside.
-    EXPECT_LT(QFileInfo(logs + QStringLiteral("/tessellarium.log")).size(), 100);
-    EXPECT_TRUE(QFileInfo::exists(logs + QStringLiteral("/tessellarium.log.1")));
+    EXPECT_LT(QFileInfo(currentFile).size(), 100);
+    EXPECT_TRUE(QFileInfo::exists(rotatedFile));
     EXPECT_EQ(log.recentLogText(SupportLogTestNow),
               QByteArray("[2024-05-02T09:29:52Z] [General] before\n[2024-05-02T09:30:02Z] [General] after"));
 }
